The parameterised pacing test checks only how many repaints and answers a run makes, so it cannot tell an even rhythm from a bunched one. A pacer that repaints on the first four files and then goes still has the right count for the fast run. Please have the same four runs also check spacing. Repaints must start at least as far apart as each run's rule says. Answers must come no sooner than a frame after the window was last reached. From one call to the next, the window must not wait longer than a frame plus one file.

The parameterised test moves a fake clock through a run of files, calls repaintAfterFile after each one, and then compares two totals, window.repaints and window.answers, with the numbers in PaceCase. TimedWindow keeps only those two counters. Its repaintNow increments one and advances now by repaintTakes, and its answerAfterFile increments the other. When each call happened is lost as soon as the call returns.

That matters because the comments on the cases state rules about time, not totals. They speak of a frame from the start of one repaint to the start of the next, of at least 90 ms of work after a 10 ms repaint, and of an answer once a frame in between. A total follows from such a rule, but the rule does not follow from the total, so a wrong rhythm can still produce the right numbers.

The fast run shows this most simply. FastFilesOneAFrame has 64 files 1 ms apart, a free repaint, and expects 4 repaints and 0 answers. Counting from the start of the run, the rule puts those repaints at 1, 17, 33 and 49 ms. A pacer that repainted at 1, 2, 3 and 4 ms and then stopped would also score 4 and 0, and the present checks would accept it. With the starts recorded, the first gap is 1 ms against a required 16 ms, so the check fails.

The slow run has the same weakness for answers. The first repaint begins at 5 ms and ends at 15 ms, and the next one is due at 105 ms. Answers a frame apart, on files 5 ms apart, fall at 35, 55, 75 and 95 ms. A pacer that answered at 85, 90, 95 and 100 ms instead, and did the same before the third repaint, would still total 8 answers. Yet it would leave the window unanswered for 70 ms first. Under the new checks that 70 ms exceeds the 21 ms allowed, and the 5 ms between the bunched answers is below a frame.

So the window double has to remember its calls. I keep one ordered list in which each entry says whether it was a repaint and when it started and ended. Two separate lists of times would be enough for the distance between repaints. The answer rule, however, depends on whichever call came last, of either kind, and one list gives that order directly. An answer takes no time on this clock, so its start and end are equal.

Both ends of a repaint are needed because the two rules measure from different points. The frame between repaints counts from start to start, as the comment on FrameCountsFromTheStart says. The answer counts from the end of the repaint, and the expected 8 answers bear this out. The third repaint of the slow run starts at 205 ms and ends at 215 ms, and the last file comes at 230 ms. Counting from the start would add a ninth answer at 225 ms, whereas counting from the end does not.

The distance between repaints differs from case to case, so it belongs in PaceCase next to the counts. It is 16 ms for the two runs governed by the frame. It is 21 ms for the run whose 20 ms files are each followed by a 1 ms repaint, and 100 ms for the slow repaint, which is 10 ms of painting plus 90 ms of work. I could compute it in the test from repaintTakes, but that would restate the pacer's formula inside its own test, and an error in the formula could then sit in both places.

I compare with at least rather than with equality. The slow case is worded as at least 90 ms of work, and a repaint can only happen after a file, so a distance may rightly be longer than the minimum. Repaints that come too rarely are still caught by the counts, which stay exactly as they are. The two kinds of check complement each other.

For answers I need a lower and an upper bound. The WindowServices interface describes the answer as coming a frame after the window last answered, which gives the lower bound of 16 ms. The upper bound is a frame plus perFile, because the pacer can act only when a file ends. In the slow run the quiet stretches before answers are 20 ms and the stretch before the next repaint is 10 ms, both within 21 ms. In the first run a repaint ending at 4 ms is followed by one at 19 ms, so the quiet is 15 ms against 19 ms allowed. The lower bound applies to answers alone, since a repaint may rightly come soon after an answer.

The frame in the new test is written as 16ms, just as the table states its numbers. RepaintPacer has a kFrame constant, but reading the expected value from the class under test would let the test follow an accidental change to it. The existing counts already rest on 16 ms, so this introduces no new assumption.

The loop over the files would otherwise be repeated in three tests, so I move it into a helper that resets the clock, sets repaintTakes and drives the pacer. The counting test keeps its name and both of its expectations. Spacing gets separate tests, so that a failure says whether the number, the distance between repaints or the timing of answers went wrong. The spacing loops would pass on an empty list of calls, but the counting test for the same case rules that out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace vorlind {
 namespace {
@@ -16,17 +17,27 @@
     return now;
 }
 
-// A window whose repaint takes a set time on the fake clock.
+// One call that reached the window, a repaint or an answer, and when it began and ended.
+struct Call {
+    bool repaint;
+    Clock::time_point start, end;
+};
+
+// A window whose repaint takes a set time on the fake clock; it keeps its calls in order.
 struct TimedWindow final : WindowServices {
     Clock::duration repaintTakes{};
     int repaints = 0, answers = 0;
+    std::vector<Call> calls;
     void hideDescription() override {}
     void repaintNow() override {
         ++repaints;
+        const Clock::time_point start = now;
         now += repaintTakes;
+        calls.push_back({true, start, now});
     }
     bool answerAfterFile() override {
         ++answers;
+        calls.push_back({false, now, now});
         return !closed;
     }
     bool closed = false;
@@ -36,22 +47,63 @@
     const char* name;
     Clock::duration perFile, repaintTakes;
     int files, repaints, answers;
+    Clock::duration repaintsApart;  // at least, from the start of one to the start of the next
 };
 
 class Pace : public testing::TestWithParam<PaceCase> {};
 
-TEST_P(Pace, RepaintsAndAnswersAsOftenAsTheRuleSays) {
-    const PaceCase& c = GetParam();
+// Takes the window through all the files of a case.
+void runFiles(const PaceCase& c, TimedWindow& window) {
     now = Clock::time_point{} + 1h;
-    TimedWindow window;
     window.repaintTakes = c.repaintTakes;
     RepaintPacer pacer(window, fakeNow);
     for (int i = 0; i < c.files; ++i) {
         now += c.perFile;
         pacer.repaintAfterFile();
     }
+}
+
+TEST_P(Pace, RepaintsAndAnswersAsOftenAsTheRuleSays) {
+    const PaceCase& c = GetParam();
+    TimedWindow window;
+    runFiles(c, window);
     EXPECT_EQ(window.repaints, c.repaints);
     EXPECT_EQ(window.answers, c.answers);
+}
+
+// The right number of repaints could still come all at once.
+TEST_P(Pace, RepaintsKeepTheirDistance) {
+    const PaceCase& c = GetParam();
+    TimedWindow window;
+    runFiles(c, window);
+    const Call* last = nullptr;
+    for (const Call& call : window.calls) {
+        if (!call.repaint) continue;
+        if (last) {
+            EXPECT_GE(call.start - last->start, c.repaintsApart);
+        }
+        last = &call;
+    }
+}
+
+// An answer waits a frame from the end of the call before it, and no call comes later than the
+// first file after that frame.
+TEST_P(Pace, AnswersAFrameAfterTheLastCall) {
+    const PaceCase& c = GetParam();
+    const Clock::duration frame = 16ms;
+    TimedWindow window;
+    runFiles(c, window);
+    const Call* last = nullptr;
+    for (const Call& call : window.calls) {
+        if (last) {
+            const Clock::duration quiet = call.start - last->end;
+            if (!call.repaint) {
+                EXPECT_GE(quiet, frame);
+            }
+            EXPECT_LE(quiet, frame + c.perFile);
+        }
+        last = &call;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,14 +112,14 @@
         // A frame from the start of one repaint to the start of the next: files 3 ms apart
         // after a 1 ms repaint, so the one 16 ms after its start repaints (counted from the
         // repaint's end, it would wait for the next: 4 repaints).
-        PaceCase{"FrameCountsFromTheStart", 3ms, 1ms, 24, 5, 0},
+        PaceCase{"FrameCountsFromTheStart", 3ms, 1ms, 24, 5, 0, 16ms},
         // Files slower than a frame: each is repainted.
-        PaceCase{"SlowFilesEachRepainted", 20ms, 1ms, 5, 5, 0},
+        PaceCase{"SlowFilesEachRepainted", 20ms, 1ms, 5, 5, 0, 21ms},
         // A 10 ms repaint is followed by at least 90 ms of work, so 3 repaints in 40 files of
         // 5 ms; in between, the window answers once a frame.
-        PaceCase{"SlowRepaintATenthOfTheRun", 5ms, 10ms, 40, 3, 8},
+        PaceCase{"SlowRepaintATenthOfTheRun", 5ms, 10ms, 40, 3, 8, 100ms},
         // Fast files and a free repaint: one a frame.
-        PaceCase{"FastFilesOneAFrame", 1ms, 0ms, 64, 4, 0}),
+        PaceCase{"FastFilesOneAFrame", 1ms, 0ms, 64, 4, 0, 16ms}),
     [](const testing::TestParamInfo<PaceCase>& p) { return std::string(p.param.name); });
 
 // Whatever the pace, a repaint outside a run's files (the last, before an error box) is never
